A save that TFileStream::Commit reports as finished can still be lost to a power cut. After a replacing save, the rename itself is not put on the disk. A regular file that is written in place is flushed and closed but not synced. Commit should return only once the system has been asked to put both on the disk, and should raise EWriteError when that request fails because of a disk error, a full disk or a quota. Devices and pipes stay unsynced. Saves must still succeed where the folder cannot be opened or the file system has no such sync.

Commit promises that a save is finished, and the callers in the settings code, the paged export and the graphic saving rely on that when they call it last. Today it flushes the stdio buffer, syncs the file if m_temporaryName is set, closes it and renames it onto m_target. That order protects the content: the new name cannot point at bytes that were still only in memory. It does not make the rename itself durable, because nothing happens after the rename except clearing m_temporaryName.

The rename changes the folder, not the file. On a POSIX system, syncing the file does not guarantee that the folder's entry has reached the disk. After a power cut the folder may therefore still hold the old entry, and the user finds the old file although Commit returned normally. For a name that did not exist before, there may be no file under that name at all. The usual remedy is to open the folder, call fsync on it and close it, once the rename has succeeded.

The second gap is in the sync condition, which tests only whether m_temporaryName is empty. A stream without a temporary name may be writing to a device or a pipe, but it may also be overwriting a regular file in place, probably because its folder refuses a new entry. In that case the bytes go from fflush straight to fclose, and neither of them asks the system to write to the disk. This is also the less protected kind of save, since the old content is already overwritten, so leaving out the sync there is hard to justify.

To tell the two direct cases apart I use fstat on the descriptor inside a small helper, SyncWrittenFile. A new member set by the constructor would also work, but it would change the class declaration for something the open descriptor can answer at the moment it is needed. If fstat fails or the file is not regular, the helper returns 0, so devices and pipes are still only flushed and closed. The sync runs before fclose, because the descriptor must still be open.

The three syncs need different failure rules. For a temporary file, any sync error is reported today, and I keep that, because the rename has not happened and the target is intact. For a file written in place and for the folder, a strict rule would turn saves that work today into errors on file systems that answer EINVAL to such a request. There I report only EIO, ENOSPC and EDQUOT, which are the fsync errors that say data did not reach the disk. Any other value leaves the save standing.

Opening the folder can also fail for harmless reasons. Creating and renaming entries needs write and search permission on a folder, while opening it for reading needs read permission, so a folder can accept the save and still refuse the open. SyncFolder returns 0 then, because the rename has succeeded and refusing such a save would be a regression. An fsync interrupted by a signal is simply repeated.

A folder error has an awkward side: when it is raised, the target already has its new content. I still prefer EWriteError to silence, since the caller must not take an EIO for a finished save, and saving again is harmless. The order inside Commit matters here. RaiseWriteError runs Discard first, so m_temporaryName has to be cleared before the folder sync. Otherwise Discard would try to unlink a name that the rename has already freed. By then m_file is null as well, so Discard has nothing left to close.

Take a target "a/b" that is written through a temporary file. Under the present lines, Commit calls g_syncFile once, closes, renames and returns. Under the new lines the same steps run, then FolderOf gives "a" and that folder is synced. For a target "c" the folder is ".". Now take a regular file written in place whose sync would fail with EIO. Today m_temporaryName is empty, so g_syncFile is not called, error stays 0 if the close succeeds, and Commit returns normally. With the new code the helper returns EIO, the file is still closed, the rename is skipped and EWriteError is raised.

The sync of an in-place file goes through g_syncFile, so whoever installs a function with ReplaceSyncForTesting now sees a call for that case too. The folder sync calls fsync directly. A recorder that looks at the order of the file's sync and the rename would probably be confused by a second call that arrives after the rename with a folder's descriptor.

Tests should pin down the cases that the replaceable function can reach. A replacing save still gives exactly one recorded call, and a regular file written in place now gives one as well, while a device gives none. With a function that sets EIO and returns -1, the in-place save raises EWriteError, and with EINVAL it succeeds. For a temporary file, EINVAL must still raise. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * writes, copying and little-endian integer reads on the virtual Read, Write, Seek and Size.
  * TFileStream's constructor chooses between writing a temporary file beside the target and writing
  * the named file directly. Write records the first failure, and Commit flushes, syncs, closes and
- * renames in that order. Discard, run by the destructor and before every raised write error, drops
- * any temporary file.
+ * renames in that order, then syncs the target's folder so that the rename lasts too. A regular
+ * file written directly is synced as well, but has no rename to follow. Discard, run by the
+ * destructor and before every raised write error, drops any temporary file.
  */
 #include "toolkit/Streams.h"
 
@@ -144,6 +145,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool MeansLostData(int error) {
+    // With these fsync says that data did not reach the disk. Others, such as EINVAL, come from
+    // file systems that cannot sync this kind of file at all.
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts a folder's entries on the disk. Gives 0 or the error number to report.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may add to but not read cannot be opened; the save stands without this sync.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return MeansLostData(error) ? error : 0;
 }
 
 } // namespace
@@ -215,6 +236,20 @@
 
 namespace {
 TFileStream::SyncFunction g_syncFile = fsync;
+
+// Puts a written file's bytes on the disk. Gives 0 or the error number to report.
+int SyncWrittenFile(int fd, bool temporary) {
+    struct stat info {};
+    // Devices and pipes written directly have no bytes to keep.
+    if (!temporary && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
+        return 0;
+    if (g_syncFile(fd) == 0)
+        return 0;
+    const int error = errno;
+    // Any failure stops a temporary file from replacing the target. A file written in place is
+    // already overwritten, so only an error that means lost data counts.
+    return temporary || MeansLostData(error) ? error : 0;
+}
 } // namespace
 
 TFileStream::SyncFunction TFileStream::ReplaceSyncForTesting(SyncFunction sync) {
@@ -255,11 +290,11 @@
     std::FILE* file = std::exchange(m_file, nullptr);
     int error = 0;
     // Each step runs only if no earlier one failed, except close, which always runs. The first
-    // errno is the one reported, and only a temporary file is synced before its rename.
+    // errno is the one reported. The sync needs the open descriptor, so it comes before close.
     if (std::fflush(file) != 0)
         error = errno;
-    else if (!m_temporaryName.empty() && g_syncFile(fileno(file)) != 0)
-        error = errno;
+    else
+        error = SyncWrittenFile(fileno(file), !m_temporaryName.empty());
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     if (error == 0 && !m_temporaryName.empty() &&
@@ -270,6 +305,12 @@
     // The temporary name is gone after the rename, so clearing it stops Discard from unlinking a
     // name that is now free.
     m_temporaryName.clear();
+    // The rename is a change to the folder, which syncing the file does not cover. When this fails
+    // the target already has its new content, but it may not outlast a power cut.
+    if (!m_target.empty())
+        error = SyncFolder(FolderOf(m_target));
+    if (error != 0)
+        RaiseWriteError(error);
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::size_t count) {
